`WaitFor` already refuses when a thread waits for its own end, but other waits that cannot end simply hang. If a step running on the main thread for a worker calls `WaitFor` on that same worker, the program freezes. The same happens when two workers wait for each other, directly or through further threads and steps.

`WaitFor` should recognise such a circular wait when it is called and throw `std::logic_error`, as it does for the thread itself. Waits that can finish must behave as they do today. A clear error at the faulty call is far easier to fix than a frozen window.

`WaitFor` has one guard today. It compares `FThread.get_id()` with the id of the calling thread and throws `std::logic_error` when they match. That catches a body that waits for itself, but the id only describes the simplest way to close a circle. Any other circular wait passes the check and goes on into `JoinWhenFinished`, which has to wait for an end that cannot come.

The case I expect first is a step that stops its own thread. `Synchronize` returns only when its step has run, so the worker stays blocked while the main thread executes that step. If the step calls `WaitFor` on the same worker, the calling id is the main thread's, so the guard is silent. The main thread then waits for the worker, and the worker waits for the step that the main thread is inside. A tick handler that decides the game is over and shuts its timer down could easily do this.

The second case involves no step. Worker A calls `WaitFor` on B while B calls `WaitFor` on A. Each call compares two different ids, so neither throws and both block. Longer chains, or a mixture of steps and direct waits, end the same way.

One alternative is to let the step succeed by releasing the blocked worker early. I reject that, because a step may capture references to locals of the worker's body, and unwinding the body under a running step would leave them dangling. It would also break the promise that `Synchronize` returns when the step has run. A timeout is no better, since it cannot tell a slow thread from a stuck one. Refusing the wait follows what `WaitFor` already does for the self-wait.

To refuse precisely I need to know who is held up by whom. Each `WaitFor` on a running thread gets a `TWaitRecord` with the target and the threads that cannot end before the wait does. For a call from a worker, the held thread is that worker, which `Run` stores in the thread-local `CurrentThread`. For a call on the main thread, they are the owners of all steps the main thread is currently inside, kept in `runningSteps`. A main thread outside any step holds nobody, so its ordinary waits cannot be refused.

With these records the question is whether the target depends, through waits in progress, on one of the threads the new wait would hold. `DependsOn` answers it by following the records from the target. A wait is recorded only after this check passes, so the recorded waits contain no circle and the recursion ends. The check and the registration happen under the shared lock, so when two workers wait for each other at the same moment, whichever takes the lock second sees the first one's record.

Take a worker `timer` whose step calls `timer.WaitFor()`. Under the present lines the ids differ, `FState` is already past `StartPending`, and `JoinWhenFinished(true)` does not return. Under the new lines `runningSteps` contains `timer`, so `held` is `timer` and `target` is `timer` as well. `DependsOn` finds them equal at once, and the call throws. `RunStep` catches whatever a step throws and stores it in the request, so the worker gets the error back from `Synchronize` and can end.

Now take workers A and B. A calls `B.WaitFor()` first: no waits are recorded, B does not depend on A, and the record with `held` A and `target` B goes into the list. Then B calls `A.WaitFor()`. The search starts at A, finds the record that holds A, moves on to B, and B is the thread the new wait would hold. B gets the `std::logic_error`, while A's wait stays in place and finishes once B ends. Today both calls would block.

Nested steps need care. While the main thread waits for B inside a step of A, it may serve a step of C, and that step may wait for D. A and C are then both held by the wait for D, but C is not held by the wait for B. Copying the whole of `runningSteps` into the record at the time of the call gives this result. Since steps on the main thread nest strictly, pushing the owner before the step and popping it afterwards keeps the list correct, and both happen with the lock held.

The record has to disappear however the wait ends, including by an exception from `JoinWhenFinished`, so its destructor removes it under the lock. That dictates where it is declared: outside the inner block of `WaitFor`, so that the `lock_guard` is released before the destructor takes the same non-recursive mutex. A record may outlive the end of its target for a moment, but that is harmless. A finished thread has left its own waits and holds nothing further, so the search stops there.

Waits on a thread that is not running must stay as they are. The new check applies only when `FState` is `Running`, so a suspended or finished thread is neither checked nor recorded. A `StartPending` thread is still started first; it has had no chance to wait for anything, so it cannot close a circle. The self-wait check keeps its place and its message, and the new refusal has a different text, so the two mistakes can be told apart. The destructor does not go through `WaitFor`, and since it must not throw I leave its behaviour alone.

Tests should pin down three refusals: a step that waits for its own worker, two workers that wait for each other, and a chain of three. Each should expect `std::logic_error` from the call that closes the circle, and check that the remaining threads still finish. Equally important is a permitted case, where a step of one worker waits for a second worker that itself asks for steps; this must complete without an exception. Finally, a repeated wait on an already finished thread should still return at once.

@@ -26,13 +26,28 @@
 // Thrown into a worker whose thread object is being destroyed, to unwind its body.
 struct TThreadCancelled {};
 
-// One lock for every thread's run state and the queue of waiting steps, so that the main
-// thread can wait for "a step arrived or the thread ended" on one condition.
+// One WaitFor in progress. It lives on the stack of the thread that waits and takes itself
+// out of the shared list when the wait is over.
+struct TWaitRecord {
+    const TThread* target;
+    // The threads that cannot end before this wait does.
+    std::vector<const TThread*> held;
+
+    ~TWaitRecord();
+};
+
+// One lock for every thread's run state, the queue of waiting steps and the waits in
+// progress, so that the main thread can wait for "a step arrived or the thread ended" on
+// one condition.
 struct TSyncState {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<TStepRequest*> pending;
     std::vector<TThread*> startPending;
+    // Owners of the steps the main thread is inside of, the outermost first.
+    std::vector<const TThread*> runningSteps;
+    // Never holds a circle: WaitFor refuses the wait that would close one.
+    std::vector<const TWaitRecord*> waits;
 };
 
 TSyncState& Sync()
@@ -50,6 +65,52 @@
     return std::this_thread::get_id() == MainThreadId;
 }
 
+// The thread object whose body runs on this thread; null where there is none.
+thread_local const TThread* CurrentThread = nullptr;
+
+TWaitRecord::~TWaitRecord()
+{
+    std::lock_guard lock(Sync().lock);
+    std::erase(Sync().waits, this);
+}
+
+// The threads that stand still while the calling thread waits. For the main thread these
+// are the owners of the steps it is inside of: each is blocked until its step has run.
+// Called with the lock held.
+std::vector<const TThread*> ThreadsHeldByCaller()
+{
+    if (OnMainThread()) {
+        return Sync().runningSteps;
+    }
+    if (CurrentThread) {
+        return {CurrentThread};
+    }
+    return {};
+}
+
+// Whether thread is other, or cannot end before other does because of the waits in
+// progress. Called with the lock held.
+bool DependsOn(const TThread* thread, const TThread* other)
+{
+    if (thread == other) {
+        return true;
+    }
+    const std::vector<const TWaitRecord*>& waits = Sync().waits;
+    return std::any_of(waits.begin(), waits.end(), [&](const TWaitRecord* wait) {
+        const std::vector<const TThread*>& held = wait->held;
+        return std::find(held.begin(), held.end(), thread) != held.end()
+            && DependsOn(wait->target, other);
+    });
+}
+
+// Whether the wait could never end, as its target depends on a thread the wait holds up.
+bool ClosesCircle(const TWaitRecord& record)
+{
+    return std::any_of(record.held.begin(), record.held.end(), [&](const TThread* held) {
+        return DependsOn(record.target, held);
+    });
+}
+
 void WakeMainThread()
 {
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -59,6 +120,7 @@
 
 void RunStep(TStepRequest& request, std::unique_lock<std::mutex>& lock)
 {
+    Sync().runningSteps.push_back(request.owner);
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -67,6 +129,7 @@
         error = std::current_exception();
     }
     lock.lock();
+    Sync().runningSteps.pop_back();
     request.error = error;
     request.done = true;
     // Woken with the lock still held, the worker would only block on it again.
@@ -124,6 +187,8 @@
 
 void TThread::WaitFor()
 {
+    // Outside the locked block, because its destructor takes the lock itself.
+    TWaitRecord record{this, {}};
     {
         std::lock_guard lock(Sync().lock);
         if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id()) {
@@ -132,6 +197,13 @@
         if (FState == TRunState::StartPending) {
             StartLocked();
         }
+        if (FState == TRunState::Running) {
+            record.held = ThreadsHeldByCaller();
+            if (ClosesCircle(record)) {
+                throw std::logic_error("a thread cannot wait for one that is waiting for it");
+            }
+            Sync().waits.push_back(&record);
+        }
     }
     JoinWhenFinished(OnMainThread());
 }
@@ -186,6 +258,7 @@
 
 void TThread::Run()
 {
+    CurrentThread = this;
     std::exception_ptr fatal;
     try {
         Execute();
